The tests for study-flow configurations promise that a document with one fault yields the whole default, but they cannot prove it. Each faulty object is the default with one thing broken, so a reader that repaired just the broken field and kept the rest of the input would still pass. I want the rejection tests to fail for such a reader. They should cover a missing or null value for each key, including the keys inside a rule. Please also check that each field is really read and compared, and that a file on disk with non-default values is loaded, or rejected as a whole.

The header comment states the rule that these tests hold to: a document that fails in one place yields the whole default, with no field kept from the input. Both helpers that damage a document, `without` and `with`, begin with `json doc = defaultDocument()`. The damaged object therefore agrees with the default in every place except the damaged one, and that hides the very error the rule forbids.

Take `without({"combineQuizWithTyping", "placement"})` as an example. Today it produces the default without `placement`. A correct reader returns the default. A reader that fills in the default `placement` and keeps the other fields from the input also returns something equal to the default, because those other fields hold default values already. The comparison cannot tell the two readers apart.

The remedy is to damage a document whose healthy fields are not the default ones. If `version` is 2 in the input and `placement` is missing, the reader that repairs one field returns version 2, while the required result has version 1. The same input shape then separates the two behaviours, and the expected value remains `defaultConfig()`. The program needs no change for this, because the header of the configuration already promises the built-in configuration as a whole when anything is missing, null or of the wrong type.

I build that document in a new helper, `variedDocument`, starting from `defaultConfig()` as a struct and converting it at the end. Working on the struct means that I don't have to spell the JSON keys by hand. Booleans are inverted, integers are incremented, `placement` gets another text and the last eligible skill is dropped. `rules[1]` is replaced by a rule with mastery 2, the single step `quiz`, ratio 0.25 and direction `vi_to_en`. The values stay plausible, so that a reader has no reason to refuse them.

I considered leaving the two helpers alone and adding a base document as a parameter. That would let a future case pick the default again and quietly lose its force. The only purpose of `with` and `without` is to make faulty documents, so the stronger base belongs inside them. The cases that are already in the list gain from it without being rewritten: an `optionCount` of `"4"` now sits beside a changed `version` and changed flags.

A handwritten list of faults also covers just the keys that somebody remembered. The header says that every key is required, so I walk over the keys that the document itself contains, at three levels: the root, `combineQuizWithTyping` and `rules/1`. For each key I first set the value to null and load, then erase the key and load again. Both results must equal the default. A key that the writer gains later is picked up by the same loop, although the varied document still has to give it a non-default value.

These rejections depend on two assumptions that deserve a check of their own. If the varied document were itself unreadable, every rejection would succeed for the wrong reason. If `operator==` overlooked a field, a kept value in that field would go unnoticed. So one new test copies a single value at a time from the varied document into the default, loads the result and requires it to differ from the default. It also converts the loaded configuration back to JSON and compares the dumped text with the input, which catches a value that is read into the wrong field. At the end it does the same text comparison for the complete varied document.

That test compares `dump()` texts instead of using only the configuration's equality, because equality is one of the things being examined. Both documents come from the same conversion, so the keys and number forms should match. The ratio 0.25 is exact in binary, which means that no rounding question arises when it is written and read back.

The list of bad documents gets four more entries. `version` as `"7"` and a rule's `quizRatio` as `"0.25"` confirm that numeric text is not converted at the root or inside a rule. `steps` as the bare string `"quiz"` confirms that a single text does not stand for a list. The first 40 characters of the varied document form an object that is never closed, which is what a partly written file looks like. It differs from arbitrary non-JSON text in that the beginning is well formed.

Reading from disk has a related gap. The check on `/nonexistent/study-flow.json` expects the default, and an implementation of `loadFile` that returned the default without opening anything would satisfy it. I therefore write the varied document to a file in the directory from `::testing::TempDir()` and expect `loadFile` to return exactly that configuration. Then I overwrite the same file with a version that lacks `placement` and expect the default.

Writing twice to one path is deliberate, since the second load also shows that the result follows the current contents. The write helper closes the stream before it reports success, so a failed flush stops the test at the assertion and is not mistaken for a loading error. The file is deleted at the end with `std::remove`, which calls for `<cstdio>`. Only this test uses the file name, so tests from this suite that run in parallel processes do not disturb each other.

The header comment has to change as well. It says that the tests take the built-in default as JSON and alter it, which no longer holds for the faulty objects. The new wording explains why they start from different values, so that nobody simplifies the base back to the default. The sentence about the all-or-nothing rule stays, and now the checks can really enforce it.

@@ -1,12 +1,15 @@
 /*
  * Checks how a study-flow configuration is read from text and from disk, and what equality between
- * two configurations means. The tests take the built-in default as JSON, change or remove
- * something in it, load the result and compare that with the default or with expected values. The
+ * two configurations means. The tests change or remove something in a JSON document, load the
+ * result and compare that with the default or with expected values. A faulty object starts from a
+ * document that differs from the default in every field: a damaged default would come back as the
+ * default even if the reader replaced just the damaged field. The
  * rule they hold to is all or nothing: a document that fails in one place yields the whole
  * default, with no field kept from the input.
  */
 #include "KQTyping/StudyFlowConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,8 +25,28 @@
     return StudyFlowConfig::defaultConfig();
 }
 
+// A valid document in which every field, and every field of rules[1], differs from the default.
+json variedDocument() {
+    StudyFlowConfig c = StudyFlowConfig::defaultConfig();
+    ++c.version;
+    auto &q = c.combineQuizWithTyping;
+    q.enabledByDefault = !q.enabledByDefault;
+    q.allowUserToggle = !q.allowUserToggle;
+    q.placement = "before_typing_item";
+    ++q.masteryQuizCap;
+    ++q.optionCount;
+    ++q.minPoolSize;
+    q.showIpaAndMeaningsAfterAnswer = !q.showIpaAndMeaningsAfterAnswer;
+    q.eligibleSkills.pop_back();
+    q.rules.at(1) = StudyFlowRule{2, {"quiz"}, 0.25, "vi_to_en"};
+    return c;
+}
+
+// The objects whose keys are tried one at a time, as JSON pointers; "" is the document itself.
+const char *const objectPaths[] = {"", "/combineQuizWithTyping", "/combineQuizWithTyping/rules/1"};
+
 std::string without(std::initializer_list<const char *> path) {
-    json doc = defaultDocument();
+    json doc = variedDocument();
     json *node = &doc;
     auto it = path.begin();
     // Stops one step before the end, so that node is the parent object and the last name can be
@@ -35,7 +58,7 @@
 }
 
 std::string with(const json::json_pointer &at, json value) {
-    json doc = defaultDocument();
+    json doc = variedDocument();
     doc[at] = std::move(value);
     return doc.dump();
 }
@@ -85,11 +108,49 @@
         with(json::json_pointer("/combineQuizWithTyping/enabledByDefault"), 1),
         with(json::json_pointer("/combineQuizWithTyping/eligibleSkills"), json{"vocab", 2}),
         with(json::json_pointer("/version"), nullptr),
+        with(json::json_pointer("/version"), "7"),
+        with(json::json_pointer("/combineQuizWithTyping/rules/1/quizRatio"), "0.25"),
+        with(json::json_pointer("/combineQuizWithTyping/rules/1/steps"), "quiz"),
+        // Cut off in the middle, as a partly written file would be.
+        variedDocument().dump().substr(0, 40),
     };
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(StudyFlowConfig::load(bytes), StudyFlowConfig::defaultConfig());
     }
+}
+
+TEST(StudyFlowConfig, EachMissingOrNullKeyYieldsTheWholeDefault) {
+    const json varied = variedDocument();
+    for (const char *path : objectPaths) {
+        const json::json_pointer at(path);
+        for (const auto &item : varied.at(at).items()) {
+            SCOPED_TRACE(std::string(path) + "/" + item.key());
+            json doc = varied;
+            doc[at][item.key()] = nullptr;
+            EXPECT_EQ(StudyFlowConfig::load(doc.dump()), StudyFlowConfig::defaultConfig());
+            doc[at].erase(item.key());
+            EXPECT_EQ(StudyFlowConfig::load(doc.dump()), StudyFlowConfig::defaultConfig());
+        }
+    }
+}
+
+TEST(StudyFlowConfig, EachFieldIsReadAndCompared) {
+    // The rejection tests rely on this: the varied document is valid, and a single field kept
+    // from it is enough to make a configuration unequal to the default.
+    const json varied = variedDocument();
+    for (const char *path : objectPaths) {
+        const json::json_pointer at(path);
+        for (const auto &item : varied.at(at).items()) {
+            SCOPED_TRACE(std::string(path) + "/" + item.key());
+            json doc = defaultDocument();
+            doc[at][item.key()] = item.value();
+            const StudyFlowConfig c = StudyFlowConfig::load(doc.dump());
+            EXPECT_NE(c, StudyFlowConfig::defaultConfig());
+            EXPECT_EQ(json(c).dump(), doc.dump());
+        }
+    }
+    EXPECT_EQ(json(StudyFlowConfig::load(varied.dump())).dump(), varied.dump());
 }
 
 TEST(StudyFlowConfig, LoadsValidVariationsUnchanged) {
@@ -127,6 +188,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(StudyFlowConfig, FileIsLoadedOrRejectedAsAWhole) {
+    const std::string path = ::testing::TempDir() + "study-flow-config-test.json";
+    const auto write = [&path](const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    const json varied = variedDocument();
+    ASSERT_TRUE(write(varied.dump())) << path;
+    EXPECT_EQ(StudyFlowConfig::loadFile(path), varied.get<StudyFlowConfig>());
+    ASSERT_TRUE(write(without({"combineQuizWithTyping", "placement"}))) << path;
+    EXPECT_EQ(StudyFlowConfig::loadFile(path), StudyFlowConfig::defaultConfig());
+    std::remove(path.c_str());
+}
+
 TEST(StudyFlowConfig, MissingOrUnreadableFileYieldsDefault) {
     EXPECT_EQ(StudyFlowConfig::loadFile("/nonexistent/study-flow.json"),
               StudyFlowConfig::defaultConfig());
